The tests for a refused preparation each carry their own copy of the pass without the pool and the pass with it, of the count reset and of the checks that follow. The copies have drifted: only the test with the failing shared context checks that no shared context is left, although a refused job must hold no contexts at all. State the shared expectations of these four tests once, so that each test shows only why its job is refused. All present checks must stay, and the missing shared context check should apply to all four cases.

Four tests describe a preparation that must fail: a frame whose context cannot be made, a job whose pool is gone, a job prepared with a null device, and a job whose shared context cannot be allocated. Each one loops over `usePool` being false and true, sets a `SCOPED_TRACE`, builds a job, expects `preProcess` to return false and then expects `contexts` to be empty. What differs between them is a line or two, and those lines are hard to find among the repeated ones.

The repetition has already led to differences that nobody seems to have intended. Three of the tests set `made` to 0 in each pass and compare it at the end, while the one with the `unallocatable` recipe does neither. That same test is the only one of the four that checks `sharedContext` against null. The declaration of `preProcess` promises that a refused job holds no contexts, so this check belongs in all four.

I want one fixture member, `expectRefused`, that owns the two passes and everything that is true of any refusal. It takes the job to refuse, the expected number of frame contexts made, and a callable that performs the preparation for a given `usePool`. The test body then holds the cause of the refusal and the exact `preProcess` call, which is what a reader looks for.

I considered turning these tests into parameterised ones, with `usePool` as the parameter. GoogleTest would then build a new fixture for each value and the resets would disappear. However, that needs a second fixture class and an instantiation, and it still leaves the same group of expectations repeated in each body. A helper removes the repeated expectations as well as the loop, so it suits this problem better.

I pass the preparation as a callable because the calls differ in more than one argument. Two tests use key 2 with the fixture's `device`, one uses key 1 with `nullptr`, and one adds a shared recipe, which selects the other overload. A parameter list covering all of that would end up repeating the signature of `preProcess`. With a template parameter for the callable, no further include is needed, and each test still shows its real call.

The reset of `made` has to happen inside the loop. In the test with `failAt` at 2, the first pass makes one context, is refused the second, and leaves `made` at 2. If the count went on from there, the next context would be number 3, `failAt` would never match, and the preparation with the pool would succeed. Today the test sets `made` to 0 by hand in each pass. In the helper the reset comes before each attempt, so both passes again end with `made` at 2, which is the value passed as `expectedMade`.

That test also calls `pool->reset()` in each pass, and I do not carry this call into the helper. The pass with `usePool` false comes first, and `acquireContexts` documents that it neither reads nor fills the pool in that case. The pool should therefore still be empty when the second pass starts, and nothing in this test prepares another job earlier. The null device test, on the other hand, would be damaged by a reset in the helper: it prepares another job afterwards to show that the pool was not emptied by the refused ones. The helper's comment states that the pool is left alone, so that nobody adds the reset later.

Each pass needs its own job, because a refused preparation clears the job's contexts. The helper therefore copies the job it is given at the start of every pass. This matters most for the job whose pool is gone, which starts with one `FrameContext` left from an earlier attempt. Under the present lines that context is pushed anew in each pass. With the copy, both passes start with one entry in `contexts` and must end with none. If the same object were used for both passes, the second would start with an empty list and would no longer show that the old context is dropped.

Copying a `PreparedJob` is harmless here. Its `pool` is a `weak_ptr`, so the copy of the orphaned job refers to the same pool that is already gone, and its contexts are shared pointers. The outer job keeps the older `FrameContext` alive while the helper runs, but the check looks at the list in the copy, so the verdict is not affected.

The expected count needs some care in the shared context test. That test says nothing about `made` today, and the declaration of `preProcess` does not say whether the frame contexts are made before the shared one is tried. Expecting a particular number there would rest on an order that is not promised. I therefore take `expectedMade` as a `Matcher<int>`: the other three tests pass a plain 2 or 0, which converts implicitly, and this one passes `_`. A short comment in the test says that the count is deliberately left open.

The new expectation for `sharedContext` is safe for the three tests that lack it. They use the overload without a shared recipe, which is documented to leave the shared context empty, and none of them puts one into the job beforehand. For the null device case, for example, a pass today checks the false result, the empty list and a `made` of 0. Afterwards it checks those three and also that `sharedContext` is null.

One consequence is that a failed expectation is now reported at a line inside the helper. Each of the four tests calls it once, so the test name identifies the cause, and the `SCOPED_TRACE` on `usePool` still tells the two passes apart. Since the helper contains only non-fatal expectations, both passes run even when the first one fails, just as they do now. No production code is touched, so what has to hold is simply that these tests keep passing with every check they have today.

@@ -16,7 +16,9 @@
 
 using parallelsdk::xDevice;
 using parallelsdk::xImageDesc;
+using ::testing::_;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 // Remembers what it was allocated for.
@@ -99,6 +101,23 @@
         });
   }
 
+  // Expects `prepare(job, usePool)` to fail for a copy of `refused`, without and with the pool, and
+  // to leave that copy no contexts of either kind. `expectedMade` is for the frame contexts counted
+  // in one pass. The pool is left alone, so a test can check afterwards what it still holds.
+  template <class Prepare>
+  void expectRefused(const PreparedJob& refused, const Matcher<int>& expectedMade,
+                     Prepare prepare) {
+    for (const bool usePool : {false, true}) {
+      SCOPED_TRACE(usePool);
+      made = 0;
+      PreparedJob prepared = refused;
+      EXPECT_FALSE(prepare(prepared, usePool));
+      EXPECT_THAT(prepared.contexts, IsEmpty());
+      EXPECT_EQ(prepared.sharedContext, nullptr);
+      EXPECT_THAT(made, expectedMade);
+    }
+  }
+
   std::shared_ptr<ContextPool> pool = std::make_shared<ContextPool>(ContextPool::kInstanceCapacity);
   std::shared_ptr<xDevice> device = std::make_shared<test::FakeGpuDevice>();
   int made = 0;
@@ -158,19 +177,12 @@
 }
 
 TEST_F(ContextPreparationTest, AFrameWithoutItsContextLeavesTheJobWithNone) {
-  for (const bool usePool : {false, true}) {
-    SCOPED_TRACE(usePool);
-    pool->reset();
-    // Needed on each pass: counting on from 2, the second pass would never reach failAt again.
-    // With failAt at 2 the first context is made, the second fails, and the job must give up the
-    // first one too.
-    made = 0;
-    failAt = 2;
-    PreparedJob prepared = job();
-    EXPECT_FALSE(preProcess(prepared, 2, device, usePool, frameRecipe()));
-    EXPECT_THAT(prepared.contexts, IsEmpty());
-    EXPECT_EQ(made, 2);  // stopped at the first failure
-  }
+  // The first context is made, the second fails, and the job must give up the first one too. A
+  // count of 2 shows that the preparation stopped at the first failure.
+  failAt = 2;
+  expectRefused(job(), 2, [this](PreparedJob& prepared, bool usePool) {
+    return preProcess(prepared, 2, device, usePool, frameRecipe());
+  });
 }
 
 TEST_F(ContextPreparationTest, FreshContextsNeverFillThePool) {
@@ -186,21 +198,16 @@
 }
 
 TEST_F(ContextPreparationTest, AJobWhosePoolIsGoneCannotBePrepared) {
-  for (const bool usePool : {false, true}) {
-    SCOPED_TRACE(usePool);
-    PreparedJob prepared = job();
-    prepared.contexts.push_back(std::make_shared<FrameContext>());  // from an earlier attempt
-    // The temporary shared_ptr is the only owner, so this pool is gone by the end of the
-    // statement. Preparation must then fail on both passes, even where the pool would not be used,
-    // and must clear the older context.
-    std::weak_ptr<ContextPool> gone = std::make_shared<ContextPool>(1);
-    prepared.pool = gone;
-    made = 0;
-
-    EXPECT_FALSE(preProcess(prepared, 2, device, usePool, frameRecipe()));
-    EXPECT_THAT(prepared.contexts, IsEmpty());
-    EXPECT_EQ(made, 0);
-  }
+  PreparedJob orphaned = job();
+  orphaned.contexts.push_back(std::make_shared<FrameContext>());  // from an earlier attempt
+  // The temporary shared_ptr is the only owner, so this pool is gone by the end of the statement.
+  // Preparation must then fail on both passes, even where the pool would not be used, and must
+  // clear the older context.
+  std::weak_ptr<ContextPool> gone = std::make_shared<ContextPool>(1);
+  orphaned.pool = gone;
+  expectRefused(orphaned, 0, [this](PreparedJob& prepared, bool usePool) {
+    return preProcess(prepared, 2, device, usePool, frameRecipe());
+  });
 }
 
 TEST_F(ContextPreparationTest, AJobWithoutADeviceGetsNoContextsAndLeavesThePoolAlone) {
@@ -208,16 +215,11 @@
     PreparedJob onDevice0 = job();
     ASSERT_TRUE(preProcess(onDevice0, 0, device, true, frameRecipe()));
   }
-  for (const bool usePool : {false, true}) {
-    SCOPED_TRACE(usePool);
-    made = 0;
-    PreparedJob prepared = job();
-    // The job still names the fixture's device. It is the null argument that makes the preparation
-    // fail, before any context is made.
-    EXPECT_FALSE(preProcess(prepared, 1, nullptr, usePool, frameRecipe()));
-    EXPECT_THAT(prepared.contexts, IsEmpty());
-    EXPECT_EQ(made, 0);
-  }
+  // The job still names the fixture's device. It is the null argument that makes the preparation
+  // fail, before any context is made.
+  expectRefused(job(), 0, [this](PreparedJob& prepared, bool usePool) {
+    return preProcess(prepared, 1, nullptr, usePool, frameRecipe());
+  });
   // A job that cannot run did not empty the pool of device 0's contexts.
   PreparedJob again = job();
   ASSERT_TRUE(preProcess(again, 0, device, true, frameRecipe()));
@@ -266,13 +268,10 @@
 TEST_F(ContextPreparationTest, WithoutItsSharedContextAJobKeepsNoContexts) {
   const ContextRecipe unallocatable =
       contextRecipe<UnallocatableContext>(makeAllocatedContext<UnallocatableContext>);
-  for (const bool usePool : {false, true}) {
-    SCOPED_TRACE(usePool);
-    PreparedJob prepared = job();
-    EXPECT_FALSE(preProcess(prepared, 2, device, usePool, frameRecipe(), unallocatable));
-    EXPECT_THAT(prepared.contexts, IsEmpty());
-    EXPECT_EQ(prepared.sharedContext, nullptr);
-  }
+  // How many frame contexts are made before the shared one fails is deliberately left open.
+  expectRefused(job(), _, [&](PreparedJob& prepared, bool usePool) {
+    return preProcess(prepared, 2, device, usePool, frameRecipe(), unallocatable);
+  });
 }
 
 }  // namespace
